Keywords that contain a comma do not survive the comma-separated keyword text. A photo tagged "Berlin, Mitte" and "Spree" shows "Berlin, Mitte, Spree", and reading that text back gives three keywords. The batch dialog fills its field this way, so saving an untouched field can split a keyword in every file of the batch.

A keyword with a comma should appear in double quotes and read back whole. A keyword that opens with a quote should also be quoted, with quotes inside it doubled. Properly quoted typed entries therefore lose their outer quotes. Entries whose quoting is incomplete should still be read literally.

KeywordText joins the keywords with ", " and copies each one as it is. KeywordList cuts its text at every comma, trims each piece and drops the empty ones. The two functions are meant to be inverses, but the text has no way to say that a comma belongs to a keyword. A comma inside a keyword therefore looks exactly like a comma between two keywords.

With the keywords "Berlin, Mitte" and "Spree", the present KeywordText returns Berlin, Mitte, Spree. KeywordList then finds commas after Berlin and after Mitte and returns three keywords: Berlin, Mitte and Spree. The original keyword is gone, and nothing in the text shows that it ever existed.

This matters because of how the functions are used. The batch dialog sets its keywords field from KeywordText over the IPTC keywords, and when the keywords box is checked it builds the edit from KeywordList over the same field. A user who adds one keyword to the end of the field can thus split another one without touching it, and the result goes into each file of the batch.

The loss happens when the text is written, so KeywordList cannot repair it alone. The writer has to mark such keywords and the reader has to understand the mark. I use the convention of CSV files: a keyword that needs it stands in double quotes, and a quote inside it is written twice. Many users know this from spreadsheets, and the field remains a single line that can be typed by hand.

I considered two alternatives. Changing the separator to a semicolon would only move the problem to another character, and it would break the texts that users type today, such as a, b,c. Escaping the comma with a backslash would work, but then each backslash in a keyword would need escaping as well, so keywords that are harmless now would look different. Quotes affect only the keywords that need them.

The writer needs quotes in two cases. The first is a keyword that contains a comma. The second is a keyword whose first character after trimming is a quote, because the reader would otherwise take that quote for an opening one. I test the trimmed keyword in the second case because the reader also allows blanks before an opening quote. A quote further inside, as in 5" lens, needs no treatment, and that keyword is written as it stands.

On the reading side, QuotedPiece first looks for a quote with nothing but blanks between it and the start of the piece. It then collects characters, takes a doubled quote as one quote and stops at the first single one. After that closing quote only blanks may follow before the next comma or the end of the text. If any of these conditions fails, it returns nothing and PlainPiece reads the piece up to the next comma, as the present loop does.

With the new lines, the two keywords from above become "Berlin, Mitte", Spree, where the quotes are part of the text. KeywordList opens the quoted piece at position 0, passes over the inner comma, finds the closing quote and then the separator directly after it. The first keyword is Berlin, Mitte again. The next piece starts at the blank before Spree, has no opening quote and is trimmed to Spree, so two keywords come back.

The strict rule after the closing quote is there for text that merely happens to contain quotes. The input "Old Town" Hall, Spree has a word after the closing quote, so QuotedPiece declines it. It gives "Old Town" Hall with its quotes, and Spree, which is what the present loop returns too. An opening quote that is never closed, as in "Berlin, Spree, falls back in the same way and gives "Berlin and Spree. I prefer this to an exception, because the field holds free text and half-finished quoting should not stop a whole batch.

One visible difference for typed text is intended. Someone who enters "Berlin" in quotes gets a keyword with the quotes in it today, and will get plain Berlin. To keep literal outer quotes, the text must be """Berlin""", which is also what KeywordText produces for such a keyword. A pair of quotes with nothing between them becomes an empty keyword and is dropped, just like an empty piece between two commas.

I keep the trimming for quoted pieces as well, so KeywordList returns trimmed, non-empty keywords whichever way a piece is written. This means that a keyword stored with blanks at its ends still comes back without them. Quoting could preserve those blanks, but they are rarely wanted, and the present code already treats trimming as part of reading. I leave the joining of empty keywords alone for the same reason: KeywordText still adds nothing but the separator for them.

The position arithmetic needs some care. The loop runs while Start is at most Text.size(), so the helpers must accept a start at the very end, where find returns npos and substr gives an empty view. KeywordSeparatorAt turns npos into the size of the text, and the loop then steps one past it and ends. Working on single bytes is safe for UTF-8, because the comma and the quote never occur inside a multi-byte character. The code already uses std::min, so I include the algorithm header for it directly, together with optional for the result of QuotedPiece.

The existing expectations stay valid: " Berlin, Brücke ,,Spree " contains no quotes and still gives three keywords, the empty text gives none, and Berlin and Brücke are still joined without quotes. New tests should pin down the exact text for a keyword with a comma and for one that opens with a quote, and the round trip of both, including the keyword that is a single quote. They should also cover 5" lens unchanged in both directions, the unclosed quote, text after a closing quote, and blanks around a quoted piece.

@@ -2,11 +2,14 @@
  * Writes capture times and batch edits into a photo's metadata. WriteCaptureTime and
  * ApplyBatchEdit make their EXIF changes inside WithinUpdate. EditFile loads a TPhotoMetadata,
  * applies a TBatchEdit and saves through the EXIF data, to which the constructor links the IPTC
- * data. KeywordList and KeywordText turn a comma-separated text into keywords and back.
+ * data. KeywordList and KeywordText turn a comma-separated text into keywords and back. In that
+ * text, a keyword that holds a comma or opens with a quote stands in double quotes.
  */
 #include "PhotoEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tessel.Exif.TagIDs.h"
 #include "rtl/SysUtils.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// A keyword text consists of pieces with a separator between them. A piece in quotes may hold
+// separators, and a quote inside it is written twice.
+constexpr char KeywordSeparator = ',';
+constexpr char KeywordQuote = '"';
 
 // Whole seconds; before 1899-12-30 the time of day counts away from zero, hence no floor there.
 rtl::TDateTime WholeSeconds(rtl::TDateTime Time) { return std::trunc(Time * SecondsPerDay) / SecondsPerDay; }
@@ -37,6 +45,66 @@
     // in the fraction.
     return std::round((Time + static_cast<double>(Seconds) / SecondsPerDay) * SecondsPerDay * 1000.0) /
            (SecondsPerDay * 1000.0);
+}
+
+// One piece of a keyword text.
+struct TKeywordPiece {
+    std::string Keyword;  // trimmed; empty when the piece holds no keyword
+    size_t End;           // position of the separator after the piece, or the size of the text
+};
+
+bool IsBlankText(std::string_view Text) { return rtl::Trim(Text).empty(); }
+
+// The position of the first separator from Start on, or the size of the text.
+size_t KeywordSeparatorAt(std::string_view Text, size_t Start)
+{
+    return std::min(Text.find(KeywordSeparator, Start), Text.size());
+}
+
+// The piece at Start, taken literally up to the next separator.
+TKeywordPiece PlainPiece(std::string_view Text, size_t Start)
+{
+    const size_t End = KeywordSeparatorAt(Text, Start);
+    return {rtl::Trim(Text.substr(Start, End - Start)), End};
+}
+
+// The piece at Start without its quotes. Nothing when it does not open with a quote, when the
+// closing quote is missing, or when more than blanks follow that quote before the next separator.
+std::optional<TKeywordPiece> QuotedPiece(std::string_view Text, size_t Start)
+{
+    const size_t Open = Text.find(KeywordQuote, Start);
+    if (Open == std::string_view::npos || !IsBlankText(Text.substr(Start, Open - Start))) return std::nullopt;
+    std::string Keyword;
+    for (size_t I = Open + 1; I < Text.size(); ++I) {
+        if (Text[I] == KeywordQuote) {
+            const size_t Next = I + 1;
+            if (Next == Text.size() || Text[Next] != KeywordQuote) {
+                const size_t End = KeywordSeparatorAt(Text, Next);
+                if (!IsBlankText(Text.substr(Next, End - Next))) return std::nullopt;
+                return TKeywordPiece{rtl::Trim(Keyword), End};
+            }
+            // Two quotes stand for one; the second is the one that is kept.
+            I = Next;
+        }
+        Keyword += Text[I];
+    }
+    return std::nullopt;
+}
+
+// The keyword as a piece that KeywordList reads back as one keyword, in quotes only where needed.
+std::string KeywordPieceText(const std::string& Keyword)
+{
+    // Blanks may precede an opening quote, so the trimmed keyword decides.
+    const bool NeedsQuotes = Keyword.find(KeywordSeparator) != std::string::npos ||
+                             rtl::Trim(Keyword).starts_with(KeywordQuote);
+    if (!NeedsQuotes) return Keyword;
+    std::string Result(1, KeywordQuote);
+    for (const char C : Keyword) {
+        if (C == KeywordQuote) Result += KeywordQuote;
+        Result += C;
+    }
+    Result += KeywordQuote;
+    return Result;
 }
 
 }  // namespace
@@ -123,10 +191,11 @@
     // "a,,b" gives "a", "" and "b", and the empty piece is dropped. An empty Text gives one empty
     // piece and therefore no keywords.
     for (size_t Start = 0; Start <= Text.size();) {
-        const size_t End = std::min(Text.find(',', Start), Text.size());
-        if (const std::string Keyword = rtl::Trim(Text.substr(Start, End - Start)); !Keyword.empty())
-            Result.push_back(Keyword);
-        Start = End + 1;
+        // Incomplete quoting is no error: such a piece is read literally.
+        std::optional<TKeywordPiece> Piece = QuotedPiece(Text, Start);
+        if (!Piece) Piece = PlainPiece(Text, Start);
+        if (!Piece->Keyword.empty()) Result.push_back(Piece->Keyword);
+        Start = Piece->End + 1;
     }
     return Result;
 }
@@ -135,7 +204,7 @@
 {
     std::string Result;
     // Each keyword after the first is preceded by ", ".
-    for (const std::string& Keyword : Keywords) Result += (Result.empty() ? "" : ", ") + Keyword;
+    for (const std::string& Keyword : Keywords) Result += (Result.empty() ? "" : ", ") + KeywordPieceText(Keyword);
     return Result;
 }
 
